The tests of the per-view detail textures cover the ordinary path: set an image, ask for the texture, forget it. The unusual states go unchecked: pixels edited in place, an image taken away after it has been uploaded, an image that returns with another size, a resource forgotten twice, and a new resource at the address of a deleted one. A mistake in any of these would leave a view drawing stale pixels, or uploading when it should not. Please cover these cases, expecting only what the classes already promise, and keep the existing checks.

DtexTextures promises three things: the texture of a resource is uploaded when its pixels changed since the last upload, nothing is uploaded without pixels, and `forget` drops what a view kept. The first test starts from a resource without an image and expects `id` 0 and 0 uploads, then sets a 2 x 2 image through `setImage`. The last test forgets `a` and expects that `b` causes no new upload. That is the ordinary life of a resource, and the states around it are where such a cache usually goes wrong.

The first gap is a resource that loses its pixels. The checks for "no pixels" run only before any image exists, when the answer is trivially an empty texture. The class promises more: without pixels the texture stays as it was. An implementation that uploaded a 0 x 0 image, or that released the GL texture when the pixels went away, would satisfy the present lines, because they never take an image away again.

The second gap is the edit in place. DtexTag lets an editor write into `pixels` directly and then call `pixelsChanged()`. The new test covers both halves of that contract. Writing a byte without the call must not cause an upload, because the view compares revisions and not contents. After the call there must be exactly one upload into the same GLTexture. The first half matters because a view asks for its textures on probably every frame, and comparing pixels there would be expensive.

The third gap concerns addresses. DtexTextures keys its map by `const DtexTag*`, so a resource deleted without `forget` leaves an entry behind, and a later resource may land on the same address. DtexTag states that a revision is never the same for two images, even of two resources, which is what makes this safe. If somebody replaced that with a counter per object, both resources would reach the same number after one `setImage`, and the view would draw the old image under the new name.

To test that reliably I need the same address on purpose and not by luck of the allocator. Deleting a heap object and hoping that the next `new` returns the same block would make the test depend on the C library. A `std::optional<DtexTag>` gives the guarantee: `emplace` destroys the held object and builds the next one in the same storage. It also works with a type that cannot be copied. I still assert that the address is equal, so that the premise of the test is stated in it. This needs the `<optional>` header.

For taking an image away I add a small helper to the fixture. Calling `setImage` with a null pointer and zero sizes looks shorter, but its contract speaks of a copy of width x height x 3 bytes and says nothing about null, so I would be relying on something that is not promised. The members are public, and `pixels` is documented as empty without an image. The helper therefore assigns a fresh vector, sets both sizes to 0 and calls `pixelsChanged()`. Assigning a temporary instead of calling `clear()` means that the vector keeps no old buffer, so the state is the same as in a resource that never had an image.

Take a resource with the 2 x 2 `kRgb` image, uploaded once. After the helper runs, `texture` must return the same GLTexture, with the same nonzero `id` and a `width` of 2, and `uploads()` must still be 1. Then a 1 x 4 image arrives: the pointer is still the same, `width` becomes 1 and `uploads()` becomes 2. If the image is removed again and the resource is forgotten, the next request starts from nothing, so `id` is 0 and the count stays at 2. The present lines exercise none of these steps.

For the reused address, the first resource uploads a 2 x 2 image and the texture has a `width` of 2. The second resource sits in the same storage with a 1 x 4 image, and the view must answer with a `width` of 1 and 2 uploads. A cache fooled by the pointer would answer 2 and 1, so the two outcomes cannot be confused. I choose 1 x 4 because it uses the same 12 bytes of `kRgb` and differs in `width`, which the tests already read from a GLTexture.

The remaining additions sharpen existing tests. Asking twice for the texture of a resource without pixels should give `id` 0 and 0 uploads both times. Forgetting `a` twice covers a resource for which the view holds nothing, and the GLTexture of `b` should then still be the very object in `tb`, not merely one that needed no upload. The existing expectations stay as they are, including the count of 3 when the texture of `a` is made again.

The new tests need a GL context, so they begin with the same `gltest::Open()` check and skip where there is no display. I leave out the case where memory is short, in which `texture` may return null, because it would need a way to force that condition. I also do not compare `id` after a second upload, since nothing promises that the GL name survives it. The tests therefore rest on the returned GLTexture, its `width` and the upload count.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // Resources of new local tags in the editor tests' game folder.
 class DtexTexturesTest : public EditorTest {
  protected:
+  // Leaves the resource without an image, as before its first one.
+  static void removeImage(DtexTag* dtex) {
+    dtex->pixels = std::vector<uint8_t>();
+    dtex->width = 0;
+    dtex->height = 0;
+    dtex->pixelsChanged();
+  }
   Tag* newTag(const char* name) {
     TagHeader header{};
     return CreateTag(kDtexGroup, kNoTagId, name, &header, false);
@@ -34,6 +42,8 @@
   DtexTextures textures;
   EXPECT_EQ(textures.texture(dtex)->id, 0u);  // no pixels: nothing to upload
   EXPECT_EQ(textures.uploads(), 0u);
+  EXPECT_EQ(textures.texture(dtex)->id, 0u);  // nor when asked again
+  EXPECT_EQ(textures.uploads(), 0u);
   dtex.setImage(kRgb.data(), 2, 2);
   GLTexture* first = textures.texture(dtex);
   EXPECT_EQ(textures.uploads(), 1u);
@@ -45,6 +55,42 @@
   EXPECT_EQ(textures.texture(dtex), first);
   EXPECT_EQ(textures.uploads(), 2u);
   textures.texture(dtex);
+  EXPECT_EQ(textures.uploads(), 2u);
+}
+
+TEST_F(DtexTexturesTest, AnEditInPlaceIsUploadedOnceItIsAnnounced) {
+  if (!gltest::Open()) GTEST_SKIP() << "no display";
+  DtexTag dtex(newTag("t"));
+  dtex.setImage(kRgb.data(), 2, 2);
+  DtexTextures textures;
+  GLTexture* first = textures.texture(dtex);
+  dtex.pixels[0] = 0;
+  textures.texture(dtex);
+  EXPECT_EQ(textures.uploads(), 1u);  // the revision is still the old one
+  dtex.pixelsChanged();
+  EXPECT_EQ(textures.texture(dtex), first);
+  EXPECT_EQ(textures.uploads(), 2u);
+}
+
+TEST_F(DtexTexturesTest, ATextureOutlivesItsImageUntilAnotherComes) {
+  if (!gltest::Open()) GTEST_SKIP() << "no display";
+  DtexTag dtex(newTag("t"));
+  dtex.setImage(kRgb.data(), 2, 2);
+  DtexTextures textures;
+  GLTexture* first = textures.texture(dtex);
+  const GLuint id = first->id;
+  removeImage(&dtex);
+  EXPECT_EQ(textures.texture(dtex), first);
+  EXPECT_EQ(first->id, id);
+  EXPECT_EQ(first->width, 2);
+  EXPECT_EQ(textures.uploads(), 1u);
+  dtex.setImage(kRgb.data(), 1, 4);  // back with another size
+  EXPECT_EQ(textures.texture(dtex), first);
+  EXPECT_EQ(first->width, 1);
+  EXPECT_EQ(textures.uploads(), 2u);
+  removeImage(&dtex);
+  textures.forget(&dtex);
+  EXPECT_EQ(textures.texture(dtex)->id, 0u);  // nothing left to keep
   EXPECT_EQ(textures.uploads(), 2u);
 }
 
@@ -83,10 +129,29 @@
   EXPECT_EQ(tb->width, 1);
   EXPECT_EQ(textures.uploads(), 2u);
   textures.forget(&a);
+  textures.forget(&a);  // nothing is kept of it any more: no effect
+  EXPECT_EQ(textures.texture(b), tb);
   textures.texture(b);
   EXPECT_EQ(textures.uploads(), 2u);  // b's texture stays
   EXPECT_EQ(textures.texture(a)->width, 2);
   EXPECT_EQ(textures.uploads(), 3u);  // a's is made again
 }
 
+// A view that was not told to forget a deleted resource may meet a new one
+// at the same address.
+TEST_F(DtexTexturesTest, ANewResourceAtAnOldAddressGetsItsOwnPixels) {
+  if (!gltest::Open()) GTEST_SKIP() << "no display";
+  std::optional<DtexTag> dtex;
+  dtex.emplace(newTag("a"));
+  dtex->setImage(kRgb.data(), 2, 2);
+  const DtexTag* address = &*dtex;
+  DtexTextures textures;
+  EXPECT_EQ(textures.texture(*dtex)->width, 2);
+  dtex.emplace(newTag("b"));
+  ASSERT_EQ(&*dtex, address);
+  dtex->setImage(kRgb.data(), 1, 4);
+  EXPECT_EQ(textures.texture(*dtex)->width, 1);
+  EXPECT_EQ(textures.uploads(), 2u);
+}
+
 }  // namespace
